For a child whose first luck period has not started yet, the luck part of the report leaves out the month verses for the years around the present. Those verses are meant for the previous, the present and the next calendar year, but they appear only in years that belong to a luck period. A young child therefore gets none, or only some of them, although these are the years the reader cares about most. The years written before the first luck should carry the month verses by the same rule and in the same layout. Years inside the luck periods should read as they do today.

The month verses are written by `AppendMonthVerses`, and the only caller I find for it is the year loop of `WriteLuckPeriod`. That loop computes `window = now.year - record.birthYear`, the age in the previous calendar year, and writes verses when `n >= window && n <= window + 2`. `WritePreLuckYears`, which covers ages 1 to a - 1, writes the minor luck, the ruler and the commentary of each year and then goes straight to the closing line break. It does not even receive `now`, so it has no way to tell which of its years are close to the present.

The rule itself is right, but it lives in only one of the two places that write years. For an adult this makes no difference, because the three years around the present fall inside a luck period. For a small child they can fall partly or wholly before the start age, and the verses for those years are then silently lost.

Take a birth year of 2019, a present year of 2024 and a luck start at age 8. `window` is 5, so the ages in question are 5, 6 and 7, which are the years 2023, 2024 and 2025. All three lie before age 8. `WritePreLuckYears` writes them without verses, and the first luck period starts after them, so the report contains no month lines at all. With the change, ages 5, 6 and 7 each get their twelve lines, 36 in total.

If the same child starts luck at age 6, the result today is arguably odder. Age 5 is written before the first luck and gets nothing, while ages 6 and 7 fall in the first period and get their verses. The reader sees the present and the next year in detail and the previous year without it, and nothing explains the difference. After the change all three ages are treated alike.

The simplest fix would be to pass `now` to `WritePreLuckYears` and repeat the `window` comparison there. I don't want that, because the same rule kept in two loops is how the two sections could drift apart again. Instead I put the test in a small predicate, `IsNearPresent`, and let `AppendMonthVerses` return early when the age is not near the present. Both writers then call it for every year and neither has to know the range.

The predicate compares calendar years rather than ages. The year of age n is `record.birthYear + age - 1`, and it has to lie between `now.year - 1` and `now.year + 1`. This is the old condition rearranged. For a birth year of 1990 and a present year of 2024, the present lines select ages 34 to 36, and the new test accepts the years 2023 to 2025, which are the same three ages. The luck periods therefore keep their verses exactly where they are. I use the raw year and not `YearLabel`, because both numbers are astronomical and the printed label skips year 0, which would distort a comparison near that point.

Layout needs some care. In a luck period the verses come right after the year's commentary and before the final line break of the year. `AppendMonthVerses` opens with its own `"\r\n"`, so there is an empty line between the commentary and the first month. In `WritePreLuckYears` the closing `"\r\n"` is part of the same `Append` call as the commentary. I have to take it out of that call and write it after the verses; otherwise the verses would follow the year's empty line and run into the next heading. For a year away from the present, the bytes come out the same as before.

There are a few boundaries to consider. A child born in the present year is at age 1 now, so ages 1 and 2 qualify, and the previous year has no age to attach to. If the birth year is the year after the present, age 1 still counts as the next year, which is the outcome the old comparison would give as well. When the start age is 1 there is no section before the first luck, because `WriteLuckYears` writes it only for `a > 1`. Its section flag still governs the whole section, so switching that off also leaves out these verses.

The signature of `WriteLuckYears` does not change. The report driver already passes the local present time, so the extra argument stays between the internal functions. The scores are unaffected too, since the verses only add text. The one difference a caller notices is the additional month lines in the years before the first luck.

A test should pin the 2019 and 2024 case with a start age of 8 and expect twelve month lines under each of ages 5, 6 and 7 and none under age 4. A second case with a start age of 6 should check that the three years are covered across the boundary, with no year written twice. An adult case should confirm that only ages 34 to 36 carry verses for 1990 and 2024, and that the years before the first luck are unchanged there.

@@ -359,8 +359,22 @@
     return resources::StringResource(kMonthVerseId + k);
 }
 
-// The twelve month lines of the year of age n, from its 寅 month.
-void AppendMonthVerses(const ChartRecord& record, int yearPillar, std::string& out) {
+// Whether the year of an age is the previous, the present or the next calendar year, the three
+// years that get month verses. For a birth year of 1990 and a present year of 2024 these are ages
+// 34 to 36, the years 2023 to 2025.
+bool IsNearPresent(const ChartRecord& record, int age, const calendar::CalendarDate& now) {
+    // Both years are astronomical, so they are compared directly and not through YearLabel, whose
+    // skipped year 0 would distort the distance.
+    const int year = record.birthYear + age - 1;
+    return year >= now.year - 1 && year <= now.year + 1;
+}
+
+// The twelve month lines of the year of an age, from its 寅 month. Writes nothing for a year that
+// is not near the present, so the writers of both kinds of years call it for every age and share
+// one rule.
+void AppendMonthVerses(const ChartRecord& record, int age, int yearPillar,
+                       const calendar::CalendarDate& now, std::string& out) {
+    if (!IsNearPresent(record, age, now)) return;
     out += "\r\n";
     // 寅-month stem: 丙 戊 庚 壬 甲 for year stems 甲/己, 乙/庚, 丙/辛, 丁/壬, 戊/癸.
     const int firstStem = Mod(2 * StemOf(yearPillar) + 1, cal::kStems);
@@ -395,7 +409,8 @@
 
 // Covers ages 1 to a - 1, so the caller checks a > 1 first; otherwise the heading would stand
 // alone. The scores it prints through YearCommentary must already be stored.
-void WritePreLuckYears(const ChartRecord& record, std::string& out) {
+void WritePreLuckYears(const ChartRecord& record, const calendar::CalendarDate& now,
+                       std::string& out) {
     const int a = StartAge(record);
     const int d = Direction(record);
     Append(out, {"未交大运前的运势", "：\r\n"});
@@ -404,7 +419,11 @@
         const int x = chart::MinorLuckPillar(NatalPillar(record, 3), d, n);
         Append(out, {"【", std::to_string(n), "岁流年：", StemText(StemOf(y)),
                      BranchText(BranchOf(y)), std::to_string(YearLabel(record, n)), "年"});
-        Append(out, {MinorLuckText(x), YearRuler(record, y), YearCommentary(record, n, y), "\r\n"});
+        Append(out, {MinorLuckText(x), YearRuler(record, y), YearCommentary(record, n, y)});
+        // For a young child the years around the present fall here and not in a luck period. The
+        // verses come before the line break that closes the year, as they do in the periods.
+        AppendMonthVerses(record, n, y, now, out);
+        out += "\r\n";
     }
 }
 
@@ -433,7 +452,6 @@
     Append(out, {"  ★", resources::StringResource(kStageTextId + stage),
                  LuckCommentary(record, luck), "\r\n"});
 
-    const int window = now.year - record.birthYear;  // the age of the previous calendar year
     for (int n = firstAge; n < firstAge + kYearsPerPeriod; ++n) {
         const int y = YearPillarOfAge(record, n);
         const int x = chart::MinorLuckPillar(NatalPillar(record, 3), d, n);
@@ -446,10 +464,8 @@
         const int branchDiff = lb > BranchOf(y) ? lb - BranchOf(y) : BranchOf(y) - lb;
         if (StemsClash(ls, StemOf(y)) && branchDiff == 6) out += "大运与流年天克地冲，";
         out += YearCommentary(record, n, y);
-        // Three years get month verses: the previous, the present and the next. For a birth year
-        // of 1990 and a present year of 2024, window is 34 and ages 34 to 36 are the years 2023 to
-        // 2025.
-        if (n >= window && n <= window + 2) AppendMonthVerses(record, y, out);
+        // Only the previous, the present and the next year get lines from this call.
+        AppendMonthVerses(record, n, y, now, out);
         if (n > kChildhoodAge) {
             // Sums of the two pillar numbers can exceed 63, hence the reduction: luck 50 and year
             // 40 make 90, hexagram 26, whose verse is resource 1027.
@@ -687,7 +703,7 @@
     }
 
     std::string out;
-    if (a > 1 && FlagOn(record, kPreLuckFlag)) WritePreLuckYears(record, out);
+    if (a > 1 && FlagOn(record, kPreLuckFlag)) WritePreLuckYears(record, now, out);
     for (int q = 0; q < kLuckPeriods; ++q) {
         // Flag 17 + q belongs to period q + 1. A period switched off loses only its text; its
         // scores are already in the record.
